In free movement, a character walking diagonally into a wall stops dead, even when one of its two directions is still open. The player has to steer again to get along the wall, which makes corridors and corners awkward.

A diagonal step that is refused should continue along whichever axis is still free, at that axis's own speed, and return to the full diagonal once the way is clear. Movement should still end when neither axis is free, when the direction follows a single axis, or when the character walks almost straight at the obstacle. Facing should not change while sliding.

The free-movement branch of Update computes one candidate point, `Position() + m_MoveSpeed * dt`, and asks `onVerify` about that point and about the same point plus `m_Offset`. If either is refused, it clears `m_IsDirect` and the walk is over. The answer is all or nothing: a step with both an x and a y part is dropped whole, although the obstacle often blocks only one of the two.

Take a character at (2, 3) with `m_MoveSpeed` (2, 2), a `dt` of 0.1 and an `onVerify` that refuses any x above 2.9. The candidate is (2.2, 3.2), which passes, but its far corner is (3, 4), which is refused. Today the character therefore stays at (2, 3) and free movement ends. Moving only along y would give (2, 3.2) with a far corner of (2.8, 4), and both points are free. With the new rule the character lands on (2, 3.2) and `m_IsDirect` stays set.

I put the choice of the point into a helper in the anonymous namespace that returns a bool and fills an output argument, which is how `ZoneParts` already works. It tries the whole step first, so an open path gets the same point as today with the same two questions. Only after a refusal does it try the longer part of the step, and then the shorter one. Equal parts try x first, in line with `CalculateStatus`, where x beats y. Each candidate has to pass for both corners, so sliding never puts the character anywhere `onVerify` has not approved.

The alternative would be to rewrite `m_MoveSpeed` to the free axis when the diagonal is blocked. That loses the direction the player asked for, so the character could not resume the diagonal at the end of the wall without another `MoveDirect` call. Leaving `m_MoveSpeed` alone means that every frame starts again from the full step, and the slide ends by itself as soon as that step is free. It also needs no extra state in the class.

A nearly straight direction needs care. A direction computed with trigonometry can carry a tiny second component, and a player pushing right at a wall is rarely perfectly level. Without a limit, such a character would creep sideways along the wall and its walk would not end. The shorter part is therefore tried only if it is at least a quarter of the longer one. With `m_MoveSpeed` (2, 0.2) in the example above, the step is (0.2, 0.02), a share of 0.1, so the character stays at (2, 3) and movement ends as it does now. The longer part has no such limit, because following it is close to what the player asked for.

A step along a single axis has nothing to slide along, so the helper gives up right after the first refusal. That matters because the existing tests call `MoveDirect` with directions such as (0, 1, 0) and (1, 0, 0), and a refusal there has to end the walk exactly as before. A zero step, when two frames fall in the same millisecond, takes the same path: the current place is checked once, and a refusal ends the movement.

Facing stays that of the requested direction. `SetStatus` shows the first frame of the row, so turning on the way into and out of a slide would restart the walk animation at each change. The visible cost for callers is that `onVerify` can be asked up to six times in a frame instead of two, and only when a diagonal is refused. Since it just answers whether a point may be stood on, that should be harmless, though a script that does expensive work in it would notice.

Tests should pin down the (2, 3) example, the mirrored case with y blocked, and a diagonal blocked on both axes, which must end the movement. They should also cover the shallow direction that stops instead of creeping, and a wall that ends, after which the next step is diagonal again. An axis-aligned refusal should still ask about no second candidate point.

@@ -1,11 +1,15 @@
 /*
  * Drives two kinds of walking from the wall clock and reports them through callbacks. MoveTo uses
- * the inherited straight move, MoveDirect a free one that asks onVerify before each step. The
- * first Update of a move only stamps the time and reports; later ones move by the time since the
- * last stamp, report when a tick has passed and call onUpdate.
+ * the inherited straight move, MoveDirect a free one that asks onVerify before each step and, where
+ * a diagonal step is refused, slides along the axis that is still free. The first Update of a move
+ * only stamps the time and reports; later ones move by the time since the last stamp, report when a
+ * tick has passed and call onUpdate.
  */
 #include "world/MainCharacterAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +47,29 @@
     // second part.
     second = rest.substr(0, rest.find('_'));
     return true;
+}
+
+// The shorter part of a diagonal step is followed only from this share of the longer one on. Below
+// it the character walks almost straight at the obstacle, and would creep sideways, not stop.
+constexpr float kMinSlideShare = 0.25f;
+
+// Where a step of free movement leads: to its end, or, when that is refused, along one axis only,
+// the longer part first (x when they are equal). False when none of these points is free.
+bool FindFreeStep(const std::function<bool(platform::Vec3)>& verify, platform::Vec3 from, platform::Vec3 step,
+                  platform::Vec3 offset, platform::Vec3& next) {
+    // Both corners must be free: for (2, 3) and an offset of 0.8 that is also (2.8, 3.8).
+    const auto isFree = [&](platform::Vec3 point) { return verify(point) && verify(point + offset); };
+    next = from + step;
+    if (isFree(next)) return true;
+    const float x = std::abs(step.x), y = std::abs(step.y);
+    if (x == 0 || y == 0) return false;  // along one axis already
+    const platform::Vec3 alongX = from + platform::Vec3{step.x, 0, 0};
+    const platform::Vec3 alongY = from + platform::Vec3{0, step.y, 0};
+    next = x >= y ? alongX : alongY;
+    if (isFree(next)) return true;
+    if (std::min(x, y) < kMinSlideShare * std::max(x, y)) return false;
+    next = x >= y ? alongY : alongX;
+    return isFree(next);
 }
 
 }  // namespace
@@ -117,10 +144,10 @@
         if (!onVerify)
             throw std::logic_error("MainCharacterAnimation on " + Owner().Path() +
                                    " moves freely without onVerify to check its steps");
-        const platform::Vec3 next = Position() + m_MoveSpeed * dt;
-        // Both corners must be free: for next (2, 3) that is also (2.8, 3.8). A refused step isn't
-        // taken, and free movement ends there.
-        if (onVerify(next) && onVerify(next + m_Offset)) {
+        // m_MoveSpeed and the facing stay those of the whole direction while the character slides, so
+        // it goes on diagonally once the way is clear. With no free step, free movement ends there.
+        platform::Vec3 next;
+        if (FindFreeStep(onVerify, Position(), m_MoveSpeed * dt, m_Offset, next)) {
             SetPosition(next);
         } else {
             m_IsDirect = false;
